The order flow tests never have a buy order and a sell order travelling at the same time. A regression that made the two forms share their flow, or let one form's answer touch the other, could go unnoticed, and a user would be blocked from selling while a buy is pending. Please cover both forms in flight together, with a refused buy and an accepted sell.

The buy and sell controllers both derive from `TradeFormLogic`, and each instance holds its own `flight_`, which `orderInFlight()` reads. The rule of one order flow at a time therefore applies per form and not to the trade page as a whole. The single-flow checks that end with `EXPECT_EQ(sent.size(), 1)` probably drive one form only, so they pin down that a form blocks itself and say nothing about the other form. If someone moved the flag into shared state, such checks would still pass.

The new test needs a sell form that passes its submit checks. The test class has a ready-made buy form, but its neighbouring lines offer no sell counterpart. A sell is limited by the position held, so I add `readySell()`, which puts 5,000 shares of `hk` into `state->positionMap`, starts the form, chooses the security at 2.5 with a lot of 100 and enters 1,000. The position has to be there before `startSell()`, because the form reads it while working out the sellable quantity. I could set this up inline in the test, but a helper next to the buy one keeps the test about the two flows and leaves later sell cases a starting point.

The test sends the buy and leaves it unanswered, then prepares the sell and sends that too. With separate flows, `sell->orderInFlight()` is false at first, `submitAndConfirm(sell)` opens the second dialog, and `sent` holds two orders with directions 1 and 2. If the flow were shared, the flag would already read true for the sell form and its submit would be ignored. `confirms` would stay at 1 where the helper expects 2, so the failure would point straight at the cause.

The answers matter as much as the sends. I refuse the buy first, with error code 7: `buy->orderInFlight()` must become false while the sell's stays true, and another `sell->submit()` must leave `confirms` at 2. That catches an answer that releases the wrong form. Then I accept the sell with code 0. Its quantity becomes empty, while the buy form still shows "1,000" and "2.500", because a refusal keeps the typed figures and the sell's acceptance has no business clearing them. Both orders are for the same security on purpose: a match on the inner code alone could not tell the two forms apart.

I leave out the sell form's price after acceptance and the order of the overlay calls. The price adds little once the quantity is seen to be cleared, and how two overlapping sends share one loading indicator is a separate question that this test should not settle by accident. No production code has to change, since the per-instance `flight_` already gives the behaviour that the test describes.

@@ -29,6 +29,19 @@
     choose(buy, hk, rulesOf(100, 100, 1000000, 0, QStringLiteral("HKD")), 2.5);
     buy->numberChange(QStringLiteral("1000"));
     return buy;
+  }
+
+  // A sell form with the same security at 2.50, quantity 1,000 out of 5,000 held.
+  TradeSellLogic* readySell() {
+    // The position has to be in the map before the form works out its sellable quantity.
+    StockPositionInfo held;
+    held.innerCode = hk;
+    held.availableCount = 5000;
+    state->positionMap.putIfAbsent(held);
+    TradeSellLogic* sell = startSell();
+    choose(sell, hk, rulesOf(100, 100), 2.5);
+    sell->numberChange(QStringLiteral("1000"));
+    return sell;
   }
 
   const QString hk = QStringLiteral("00700_XHKG");
@@ -255,6 +268,31 @@
   buy->submit();
   EXPECT_EQ(confirms.size(), 3);
   EXPECT_EQ(sent.size(), 1);
+}
+
+// The flow belongs to the form: a buy under way does not hold up a sell, and the answer to one
+// order neither releases nor clears the other form, even with the same security on both.
+TEST_F(TradeFormSubmitTest, TheBuyAndTheSellFormEachHaveTheirOwnOrderFlow) {
+  TradeBuyLogic* buy = readyBuy();
+  submitAndConfirm(buy);
+  TradeSellLogic* sell = readySell();
+  EXPECT_FALSE(sell->orderInFlight());
+  submitAndConfirm(sell);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].order.orderDirection, 1);
+  EXPECT_EQ(sent[1].order.orderDirection, 2);
+
+  sent[0].handler(OrderReplyFrames::replyOf(7, QStringLiteral("资金不足")));
+  EXPECT_FALSE(buy->orderInFlight());
+  EXPECT_TRUE(sell->orderInFlight()) << "the sell still waits for its own answer";
+  sell->submit();
+  EXPECT_EQ(confirms.size(), 2);
+
+  sent[1].handler(OrderReplyFrames::replyOf(0));
+  EXPECT_FALSE(sell->orderInFlight());
+  EXPECT_EQ(sell->state()->tradeNumVC->text(), "");
+  EXPECT_EQ(buy->state()->tradeNumVC->text(), "1,000");
+  EXPECT_EQ(buy->state()->tradePriceVC->text(), "2.500");
 }
 
 // The two causes are tried one at a time: first the units are missing with a valid user id, then
